What an element shows does not always agree with its parents. The current card of a card box answers IsShown with true even when the box itself is hidden. When a box that propagates its state is marked as a focus partner, VisualState reports focus for the box but not for the elements inside it. The partner is also not asked to repaint when its mark is set or lifted. A card should count as shown only when its box is, a marked box should pass the focus look on to its elements, and the partner should repaint when its mark changes. IsFocused must keep reporting real focus only.

An element answers several questions partly through its parents: whether it is shown, focused, hovered, pressed or enabled, and which visual state it paints. Each of these functions climbs in its own way today, and two of the climbs give an answer that contradicts what the parent says about itself. I want the rules for climbing stated once, with the public functions built on top of them.

The first contradiction is in IsShown. An element with its visible flag set first checks whether its parent is a card box. If it is, the function returns the comparison of IndexOfChild with cardIndex and stops there. Only the last statement, for other parents, goes on to ask parent->IsShown(). A card box that is hidden, or that sits in something hidden, is therefore never consulted.

Take a kCardVertical box with cardIndex 2 and visible set to false. The child at index 2, itself visible, compares 2 with 2 and answers true although nothing of the box is on the screen. The child at index 0 answers false, as it should. If the box had a plain vertical layout, the same child would answer false through the last statement. With the new code the child at index 2 passes the card test, then asks the box, and gets false.

This matters beyond the answer itself. The compass control returns early when IsShown is false, so a true answer from inside a hidden card box lets it carry on for nothing. Other callers probably use the answer in the same spirit, and none of them should depend on a hidden box having a shown card.

The second contradiction is in the focus look. VisualState treats focusMark like focus, but it reads only the mark of the element it was called on. Real focus is different: IsFocused climbs through parents that propagate their state, so a label inside a focused box looks focused too. A box that is merely marked as a focus partner gets the focus frame while its contents stay in their normal colours.

Take an enabled box with propagateState set and focusMark true, and a label inside it with no flag of its own. For the box, VisualState gives kStateFocus. For the label, IsEnabled and IsPressed climb to the box and find nothing, IsFocused is false, the label's own focusMark is false, IsHover is false, and the result is kStateNormal. Under the new rule the climb reaches the box, finds the mark there, and the label answers kStateFocus as well.

The third problem concerns the moment the mark changes. OnGotFocus sets focusMark on the partner, scrolls it into view and then calls Invalidate on the element that received the focus. OnLostFocus lifts the mark and again invalidates only that element. The partner is the one whose frame changes, yet it gets no repaint request of its own here. If nothing else repaints that part of the screen, the frame appears or disappears late.

To state the rules once I describe a run: the element itself and the parents above it, for as long as each parent propagates its state. PropagatingParent gives the next step and StateSource gives the end of the run. Enabled, pressed and hover come from the source alone, which is exactly what the present recursion does, because a propagating parent replaces the element's own flag at every step. Focus is the exception: it adds up, so any element in the run can contribute it.

These helpers belong in the unnamed namespace and not in the class, since they need no declaration that other files would have to know. They can work from there because parent, enabled, pressed, hover and focusMark are public members, and PropagatesState is the public reader of the private propagateState flag. GetPage is not const, so the helpers that look at focus take a non-const element, while the source lookup stays const for IsHover, IsPressed and IsEnabled.

The obvious shortcut would be to let IsFocused count the mark. I reject it, because IsFocused tells a caller where the page's focus really is, and the track bar picks its own paint state from it. A marked partner does not receive the keys, and code that asks about real focus must not be misled. So IsFocused and VisualState share the same climb with different tests: HoldsFocus looks only at the page's focused element, while LooksFocused also accepts the mark.

The order of the states in VisualState stays as it is: disabled, pressed, focus, hover, normal. A label in a marked but disabled box therefore still answers kStateDisabled, and a pressed box still wins over its mark. The one visible shift inside the order is a label in a marked box that is also hovered: it answers kStateHover today and kStateFocus afterwards, which is what the box already answers for itself. As a side benefit, an element in the normal state needs one climb to the source and one for focus, instead of four separate climbs.

For the repaint I use one small function that changes the mark and invalidates the element only when the value really changes, in keeping with the setters of this class. An element that gets the focus again while its partner is already marked causes no extra request for the partner. I keep the mark ahead of ScrollIntoView as now; a scroll that moves the partner probably asks for its own repaint, but that still has to be checked. When focus passes between two elements with the same partner, the mark may go off and on again, which costs two requests and leaves the right final state if the loss is reported first.

The card test itself does not change. An element that names a card box as its parent without being one of its children gets index -1 from IndexOfChild and stays hidden for any cardIndex of 0 or more. A parent that is no box fails the cast and is simply asked whether it is shown. The question to the parent must remain the virtual call, because a kind may answer IsShown in its own way, so I do not flatten that climb into a loop.

Tests should pin a hidden card box with a visible current card, the same box made visible again, and a card that is not the current one. For the mark they should check a label two levels below a marked box with propagation all the way, the same label once the middle box stops propagating, and IsFocused staying false in both cases. A disabled marked box should still give kStateDisabled. With an engine that counts InvalidateElement calls, gaining and losing focus should each name the partner once, beyond whatever its scrolling asks for.

@@ -3,9 +3,11 @@
  * parent and fills it from a compiled record or an XML node, and Detach or the destructor takes it
  * out of the lists that name it. Setters change a field and ask for a repaint through Invalidate,
  * which does nothing while no engine is linked. Focus and popup membership are looked up in the
- * page that GetPage answers, while hover, press and enabled state come from the element or from a
- * parent that propagates its own. Commands climb the parent chain; events go into the engine's
- * queue.
+ * page that GetPage answers. What an element shows is decided together with the parents that
+ * propagate their state: hover, press and enabled state come from the topmost of them, while focus
+ * and the mark of a focus partner count from any of them. An element is shown only when all its
+ * parents are, and in a card box only when it is the current card. Commands climb the parent
+ * chain; events go into the engine's queue.
  */
 #include "PDAUIEngineElement.h"
 
@@ -33,6 +35,71 @@
 
 bool SameText(const DString& a, const DString& b) {
   return a.Strcmp(b.Get_str()) == 0;
+}
+
+// What an element shows is decided by a run of elements: the element itself and the parents above
+// it, for as long as each parent propagates its state. With a label in a box in a panel, where
+// only the box propagates, the run of the label is the label and the box. The helpers below hold
+// the rules for climbing such a run, so that every state question climbs it in the same way.
+
+// The next element up the run. Null when the run ends here: at the topmost element, or below a
+// parent that keeps its state to itself.
+TPDAUIEngineElement* PropagatingParent(const TPDAUIEngineElement& element) {
+  TPDAUIEngineElement* above = element.parent;
+  return above != nullptr && above->PropagatesState() ? above : nullptr;
+}
+
+// The last element of the run, which is the element itself when its parent does not propagate.
+// The enabled, press and hover flags of this one count for the whole run; the same flags of the
+// elements below it are not looked at.
+const TPDAUIEngineElement& StateSource(const TPDAUIEngineElement& element) {
+  const TPDAUIEngineElement* source = &element;
+  while (const TPDAUIEngineElement* above = PropagatingParent(*source)) source = above;
+  return *source;
+}
+
+// Whether the test holds for any element of the run. Focus is asked in this way, because it adds
+// up over the run where the other states are replaced.
+template <class Test>
+bool AnyInRun(TPDAUIEngineElement& element, Test test) {
+  for (TPDAUIEngineElement* at = &element; at != nullptr; at = PropagatingParent(*at)) {
+    if (test(*at)) return true;
+  }
+  return false;
+}
+
+// Real focus: the element is the focused one of the page that GetPage answers. Each element of a
+// run is asked with its own page. The parameter is not const because GetPage is not.
+bool HoldsFocus(TPDAUIEngineElement& element) {
+  TPDAUIEngineElementPage* owner = element.GetPage();
+  return owner != nullptr && owner->focusedElement == &element;
+}
+
+// The look of focus: real focus, or the mark that a focused element puts on its partner. Only for
+// painting; a marked element does not have the focus.
+bool LooksFocused(TPDAUIEngineElement& element) {
+  return element.focusMark || HoldsFocus(element);
+}
+
+// Sets or lifts the mark of a focus partner. The mark changes the partner's frame and not that of
+// the element that has the focus, so it is the partner that has to be painted again.
+void SetFocusMark(TPDAUIEngineElement& partner, bool on) {
+  if (partner.focusMark == on) return;
+  partner.focusMark = on;
+  partner.Invalidate();
+}
+
+bool IsCardBox(const TPDAUIEngineElementBox& box) {
+  return box.layoutKind == TPDAUIEngineElementBox::kCardVertical ||
+         box.layoutKind == TPDAUIEngineElementBox::kCardHorizontal;
+}
+
+// A card box shows one child at a time: with cardIndex 2, the children 0 and 1 are behind although
+// their visible flags are set. The cast gives null for a missing parent and for one that is no
+// box, and then nothing is behind.
+bool IsCardBehind(const TPDAUIEngineElement& element) {
+  const auto* box = dynamic_cast<const TPDAUIEngineElementBox*>(element.parent);
+  return box != nullptr && IsCardBox(*box) && box->IndexOfChild(&element) != box->cardIndex;
 }
 
 }  // namespace
@@ -208,16 +275,18 @@
 
 void TPDAUIEngineElement::OnGotFocus() {
   // VisualState treats focusMark like focus, so the partner is drawn as focused although the
-  // page's focused element is this one.
+  // page's focused element is this one. When the partner propagates its state, the elements inside
+  // it are drawn as focused with it.
   if (focusPartner != nullptr) {
-    focusPartner->focusMark = true;
+    SetFocusMark(*focusPartner, true);
     focusPartner->ScrollIntoView();
   }
   Invalidate();
 }
 
 void TPDAUIEngineElement::OnLostFocus(TPDAUIEngineElement*, bool) {
-  if (focusPartner != nullptr) focusPartner->focusMark = false;
+  // Two elements are painted again: the partner, whose mark goes, and this one below.
+  if (focusPartner != nullptr) SetFocusMark(*focusPartner, false);
   Invalidate();
 }
 
@@ -267,14 +336,10 @@
 
 bool TPDAUIEngineElement::IsShown() {
   if (!visible) return false;
-  // A card box shows one child at a time: with cardIndex 2, the children 0 and 1 answer false
-  // although their visible flags are set. The cast gives null for a missing parent, so a topmost
-  // element passes on to the last line.
-  auto* box = dynamic_cast<TPDAUIEngineElementBox*>(parent);
-  if (box != nullptr && (box->layoutKind == TPDAUIEngineElementBox::kCardVertical ||
-                         box->layoutKind == TPDAUIEngineElementBox::kCardHorizontal)) {
-    return box->IndexOfChild(this) == box->cardIndex;
-  }
+  if (IsCardBehind(*this)) return false;
+  // The current card of a card box is asked about its parents like any other element: in a hidden
+  // box it is hidden too. The call is virtual, so that a parent of a kind with an answer of its own
+  // gives that answer here.
   return parent == nullptr || parent->IsShown();
 }
 
@@ -341,26 +406,27 @@
 }
 
 bool TPDAUIEngineElement::IsFocused() {
-  // Focus adds up: the element shows it when it is the page's focused element itself, or when a
-  // parent that propagates its state is focused.
-  TPDAUIEngineElementPage* owner = GetPage();
-  if (owner != nullptr && owner->focusedElement == this) return true;
-  return parent != nullptr && parent->propagateState && parent->IsFocused();
+  // Focus adds up: the element has it when it is the page's focused element itself, or when a
+  // parent that propagates its state is focused. The mark of a focus partner is left out on
+  // purpose, because callers ask here where the focus really is; VisualState adds the mark.
+  return AnyInRun(*this, HoldsFocus);
 }
 
 bool TPDAUIEngineElement::IsHover() const {
-  // Here a propagating parent replaces the element's own flag, which is not looked at. The
-  // question climbs until it reaches an element whose parent does not propagate; IsPressed and
-  // IsEnabled work the same way.
-  return parent != nullptr && parent->propagateState ? parent->IsHover() : hover;
+  // Here a propagating parent replaces the element's own flag, which is not looked at. The flag
+  // that counts is that of the first element upwards whose parent does not propagate; IsPressed
+  // and IsEnabled work the same way.
+  return StateSource(*this).hover;
 }
 
 bool TPDAUIEngineElement::IsPressed() const {
-  return parent != nullptr && parent->propagateState ? parent->IsPressed() : pressed != 0;
+  // The field is an integer and any non-zero value counts as pressed.
+  return StateSource(*this).pressed != 0;
 }
 
 bool TPDAUIEngineElement::IsEnabled() const {
-  return parent != nullptr && parent->propagateState ? parent->IsEnabled() : enabled;
+  // A disabled element below an enabled parent that propagates answers true.
+  return StateSource(*this).enabled;
 }
 
 bool TPDAUIEngineElement::IsPopup() {
@@ -403,10 +469,16 @@
 }
 
 int TPDAUIEngineElement::VisualState() {
-  if (!IsEnabled()) return kStateDisabled;
-  if (IsPressed()) return kStatePressed;
-  if (IsFocused() || focusMark) return kStateFocus;
-  if (IsHover()) return kStateHover;
+  // Three of the four questions go to the same element, so it is looked up once for all of them.
+  const TPDAUIEngineElement& source = StateSource(*this);
+  if (!source.enabled) return kStateDisabled;
+  if (source.pressed != 0) return kStatePressed;
+  // Focus is looked for in the whole run and not in the source alone: a focused element below a
+  // propagating parent still shows its own focus. The mark of a focus partner spreads in the same
+  // way, so the texts and images inside a marked box that propagates take the colours of the focus
+  // state together with the frame of the box.
+  if (AnyInRun(*this, LooksFocused)) return kStateFocus;
+  if (source.hover) return kStateHover;
   return kStateNormal;
 }
 
